When a container is killed by a signal and Kubernetes records no reason, the pod's status text shows just the exit code, or no number if the code is missing too. The recorded signal is ignored. Show the signal in that case, as `Signal:9`, or `Init:Signal:9` for an init container, so users can see what ended the container. Recorded reasons still win, and terminations without a signal keep today's text.

Both places that describe a terminated container look at two fields of its `terminated` object: `reason` first, then `exitCode`. The init branch returns "Init:" plus the reason, or "Init:ExitCode:" plus the code, with "?" when the code has no number text. The branch for regular containers sets `status` to "ExitCode:" plus the code, or to "Terminated" without one. Kubernetes also defines a `signal` number in that object, and neither branch reads it. The information is in the pod object, but it is lost on the way to the status text.

The signal belongs after the reason and before the exit code. A reason such as "OOMKilled" says more than a number, so it must keep winning. A signal is more direct than the exit code, because a reader of 137 has to know that it conventionally means 128 plus 9. I don't want to derive a signal from exit codes above 128, since a program may return such a code by itself. Only a recorded `signal` should count.

The rule is the same for init and regular containers, so I put it into one helper, `termination_text`, instead of writing the signal check twice. It returns "Signal:N", "ExitCode:N", or an empty string when neither number is there. The empty result matters because the two callers have different fallbacks: "Init:ExitCode:?" for an init container and "Terminated" for a regular one. Each caller keeps its own, and both still check the reason before they ask the helper.

Take a regular container terminated with `signal` 9, `exitCode` 137 and no reason. Today it gives "ExitCode:137", and with the helper it gives "Signal:9". An init container with `signal` 15 and `exitCode` 143 goes from "Init:ExitCode:143" to "Init:Signal:15". If only `signal` 9 is present, the present texts are "Terminated" and "Init:ExitCode:?", and they become "Signal:9" and "Init:Signal:9". A `signal` of 0 means that no signal was recorded, so it has to be treated like a missing field, and the exit code still decides. A `signal` that is not a number is passed over in the same way.

The comment above the init logic and the one in the regular branch both describe the exit code as the only fallback, so they need to mention the signal. The new text also reaches whatever sorts by or judges the status text. `pod_problems` probably still counts these pods as a problem, because "Signal:9" is neither a healthy state nor init progress, but that should be checked. The existing tests compare `pod_status_text` with expected strings, so new cases fit there: a signal with an exit code, a signal alone, a signal of 0, and a reason beside a signal, each for both kinds of container. The two fallbacks without any number deserve a case as well.

@@ -42,10 +42,22 @@
     return false;
 }
 
+// How a termination without a reason reads: "Signal:9" when signal 9 ended the container, else
+// "ExitCode:137" for exit code 137. Empty when it has neither number.
+std::string termination_text(JsonView terminated) {
+    // Signal 0 means that no signal was recorded; the exit code decides then.
+    const auto signal = terminated.find("signal");
+    if (signal.number().value_or(0) != 0)
+        return "Signal:" + number_text(signal);
+    const auto code = number_text(terminated.find("exitCode"));
+    return code.empty() ? std::string() : "ExitCode:" + code;
+}
+
 // The first init container that is neither done nor a started sidecar decides: a terminated one
-// gives its reason or "Init:ExitCode:N", a waiting reason other than PodInitializing gives "Init:"
-// plus that reason, and anything else gives progress. Example: three statuses, the first exited 0
-// and the second running, give "Init:1/3". None when every one is done.
+// gives "Init:" plus its reason, or else "Init:Signal:N" or "Init:ExitCode:N", a waiting reason
+// other than PodInitializing gives "Init:" plus that reason, and anything else gives progress.
+// Example: three statuses, the first exited 0 and the second running, give "Init:1/3". None when
+// every one is done.
 std::optional<std::string> init_status(JsonView pod) {
     const auto statuses = array_at(pod, {"status", "initContainerStatuses"});
     const std::size_t count = statuses.size();
@@ -62,9 +74,9 @@
             auto reason = text_at(terminated, {"reason"});
             if (!reason.empty())
                 return "Init:" + std::string(reason);
-            auto code = number_text(terminated.find("exitCode"));
-            // "?" stands in when the exit code has no number text.
-            return "Init:ExitCode:" + (code.empty() ? std::string("?") : code);
+            auto text = termination_text(terminated);
+            // "?" stands in when there is no signal and the exit code has no number text.
+            return "Init:" + (text.empty() ? std::string("ExitCode:?") : text);
         }
         auto waiting = text_at(status, {"state", "waiting", "reason"});
         if (!waiting.empty() && waiting != "PodInitializing")
@@ -121,10 +133,10 @@
             status = terminated_reason;
         } else if (auto terminated = container.find_path({"state", "terminated"});
                    terminated.is_object()) {
-            auto code = number_text(terminated.find("exitCode"));
-            // A termination with no reason reads as "ExitCode:137" for exit code 137, or
-            // "Terminated" without a code.
-            status = code.empty() ? std::string("Terminated") : "ExitCode:" + code;
+            auto text = termination_text(terminated);
+            // A termination with no reason reads as its signal or exit code, or "Terminated"
+            // without either.
+            status = text.empty() ? std::string("Terminated") : text;
         } else if (container.find_path({"state", "running"}).is_object()) {
             if (container.find("ready").is_true())
                 running_and_ready = true;
